`check` reports a track item that plays outside its asset's recorded material, or that lasts a negative number of frames. The item on the aux track gets neither report: unless it lasts exactly 0 frames, it passes without comment. An operator can therefore be told there are no findings while the aux sound runs past the end of its clip. Report both faults for the aux item's sound, under the same finding kinds and placed in the aux track. Such playlists then count as having findings. What is reported for 0-frame aux items and for track elements must stay the same.

The gap sits in one condition of `CheckAuxItem`. Once it holds the aux item, it returns as soon as `timelineAudioDuration` is not 0. The comment above that test says that only an item of zero sound length needs explaining. That is right for a positive length, but the condition also lets a negative length through, and it returns before anything compares the item with its asset.

The media items of the first track are treated more strictly. `CheckTrack` looks up the length of the asset's material and passes it to `CheckMaterial` for picture and sound. `CheckMaterial` tests the IN frame and the frame after the last one: below 0 is before the material, and above the asset's duration is after it. Nothing in that rule is specific to the first track, because it needs only a start, a duration and the asset's length.

A first example is an aux item with `mediaAudioIn` 400, `mediaAudioDuration` 150 and a timeline length of 150, on an asset whose media info says 500 frames. Today 150 is not 0, so the function returns and reports nothing. With the change, IN at 400 passes and OUT at 550 is greater than 500. The operator gets an `outside-material` finding in the aux track: "sound OUT at frame 550 of the asset lies after the end of its recorded material (500 frames)".

A second example is an aux item that lasts -50 frames, with `mediaAudioIn` 20 and `mediaAudioDuration` -50 on the same asset. Today it also returns silently, since -50 is not 0. With the change, OUT comes to -30, which is reported as lying before the start of the material. A `negative-duration` finding follows, and its message begins "the aux item lasts -50 frames: ".

The obstacle to simply calling `CheckMaterial` for the aux item is that it reports through `AtElement` with an index. The aux item has no element index, and passing 0 would blame the first element for a fault in the aux clip. The rule therefore has to be separated from the place where its result is reported. I let `MaterialFaults` return the message texts, and each caller decides where they go: `CheckMaterial` keeps its signature and places them at the element, while the aux check places them with `InAuxTrack`.

I considered giving `CheckMaterial` an optional index, or copying the two comparisons into `CheckAuxItem`. The optional index would make every reader work out what an absent one means. The copy would state the boundary rule twice, so a later correction could reach one track and miss the other. Returning a small vector of strings costs little, because it is empty for an item that is in order.

The asset lengths have to be available to both checks as well. At present `CheckTrack` builds a local map from `timeline.mediaInfos` and resolves a missing asset to -1 itself. I move both halves into `AssetDurations`, which is built once in `CheckDocument` and passed to the two checks. It still uses `emplace`, so the first duration wins when an asset id repeats, and `Of` still answers -1 for an unknown id. The map is also built only once per run, which suits a check that is meant to stay linear in the size of the playlist.

That -1 matters for the aux clip. If no media info names its asset, the end comparison is skipped, because it requires `assetDuration >= 0`, and only the comparison with frame 0 remains. The aux asset is probably among the media infos, since the converter needs to describe it too, but the check does not depend on that to avoid a false report. The same rule covers an asset whose media info carries a negative duration.

An item of exactly 0 frames keeps its present treatment. It plays nothing, so the useful information is why it is empty, and a second finding about its boundaries would only distract from that. I therefore run the material test only when the length is not 0. The `empty-aux-item` kind stays, and its message is still "the aux item lasts 0 frames: " followed by the reason, because the number is now formatted from a length that is 0 in that case.

For a negative length I let the function continue into the code that already works out `why`. For a marked range that runs backwards, that code can end its explanation with the range's own length, for example "which is -100 frames long", and that points the operator at the asset. This is more helpful than the bare length alone. I reuse the `negative-duration` kind, since the fault is the one that kind already names for track items, and the place says that it belongs to the aux track.

I limit the aux check to sound. The length that this function already judges is `timelineAudioDuration`, and the aux item is probably there for its sound only. Its picture fields may hold nothing meaningful, and testing them could produce findings about a picture that nobody placed. One assumption still has to be checked against the converter: that it gives `mediaAudioIn` for the aux item counted from the start of the material, as the comparison for track items already assumes.

The order of findings follows the order of the checks. Both calls stay in sequence in `CheckDocument`, so anything about the aux item comes after what `CheckTrack` reports. Within the aux item, the material faults come before the negative length. That is the reverse of a track element, where the negative duration comes first, but it lets the existing explanation stay where it is, at the end of the function. Each finding's message states its own fault, so a reader of the output does not need the order to understand it.

Callers will notice one difference beyond the new findings themselves. `CheckExitStatus` gives 3 for findings without a refusal, so a playlist whose only fault is in the aux item moves from 0 to 3. That is the purpose of the change, because a script that relies on the status should stop on such a playlist. No declared function changes its signature, and everything that gains a parameter is internal to the check.

Tests should cover an aux range that ends past the material, one that ends exactly at its last frame boundary, and a negative one. The second must give no finding, since OUT equal to the asset's duration is allowed. Each finding should carry `auxTrack` and the aux clip, and no element position. A 0-frame aux item should still give its single `empty-aux-item` finding with the same text, and an element outside its material should keep its message and place, which guards the split of `CheckMaterial`.

@@ -174,8 +174,31 @@
   Reach beforePrevious_;
 };
 
-void CheckMaterial(std::size_t index, const char* side, std::int64_t in, std::int64_t duration,
-                   std::int64_t assetDuration, Findings& findings) {
+// How many frames of recorded material each asset has, as the timeline's media infos give it.
+class AssetDurations {
+ public:
+  explicit AssetDurations(const Engine::Timeline& timeline) {
+    for (const auto& info : timeline.mediaInfos) {
+      // For a repeated asset id emplace keeps the first duration.
+      durations_.emplace(info.id.Text(), info.duration);
+    }
+  }
+
+  // -1 when no media info names the asset; MaterialFaults then leaves the end unchecked.
+  std::int64_t Of(const std::string& assetId) const {
+    const auto found = durations_.find(assetId);
+    return found == durations_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> durations_;
+};
+
+// What is wrong with the stretch of an asset that an item plays, one message per boundary that
+// lies outside the recorded material. The caller knows where the item is and reports it there.
+std::vector<std::string> MaterialFaults(const char* side, std::int64_t in, std::int64_t duration,
+                                        std::int64_t assetDuration) {
+  std::vector<std::string> faults;
   // Both the first frame and the frame after the last are checked: IN 90 with duration 20 in a
   // 100-frame asset puts OUT at 110, past the end.
   const std::pair<const char*, std::int64_t> boundaries[] = {{"IN", in},
@@ -184,13 +207,19 @@
     const std::string where = std::string(side) + " " + boundary.first + " at frame " +
                               std::to_string(boundary.second) + " of the asset lies ";
     if (boundary.second < 0) {
-      findings.AtElement(index, "outside-material",
-                         where + "before the start of its recorded material");
+      faults.push_back(where + "before the start of its recorded material");
     } else if (assetDuration >= 0 && boundary.second > assetDuration) {
-      findings.AtElement(index, "outside-material",
-                         where + "after the end of its recorded material (" +
-                             std::to_string(assetDuration) + " frames)");
-    }
+      faults.push_back(where + "after the end of its recorded material (" +
+                       std::to_string(assetDuration) + " frames)");
+    }
+  }
+  return faults;
+}
+
+void CheckMaterial(std::size_t index, const char* side, std::int64_t in, std::int64_t duration,
+                   std::int64_t assetDuration, Findings& findings) {
+  for (std::string& fault : MaterialFaults(side, in, duration, assetDuration)) {
+    findings.AtElement(index, "outside-material", std::move(fault));
   }
 }
 
@@ -211,12 +240,7 @@
 // and matched to the document's elements in order, so index counts media items only, and the walk
 // stops once they outnumber the elements.
 void CheckTrack(const PlaylistDocument& document, const Engine::Timeline& timeline,
-                Findings& findings) {
-  std::unordered_map<std::string, std::int64_t> assetDuration;
-  for (const auto& info : timeline.mediaInfos) {
-    // For a repeated asset id emplace keeps the first duration.
-    assetDuration.emplace(info.id.Text(), info.duration);
-  }
+                const AssetDurations& assetDurations, Findings& findings) {
   const auto& elements = document.playlist.audioVideoTrack.elements;
   SideCoverage picture("picture");
   SideCoverage sound("sound");
@@ -246,8 +270,7 @@
                              std::to_string(media.timelineAudioDuration) +
                              " frames (sound) on the timeline");
     }
-    const auto found = assetDuration.find(media.mediaId.Text());
-    const std::int64_t duration = found == assetDuration.end() ? -1 : found->second;
+    const std::int64_t duration = assetDurations.Of(media.mediaId.Text());
     CheckMaterial(index, "picture", media.mediaVideoIn, media.mediaVideoDuration, duration,
                   findings);
     CheckMaterial(index, "sound", media.mediaAudioIn, media.mediaAudioDuration, duration, findings);
@@ -261,8 +284,9 @@
   }
 }
 
+// The aux item is checked by its sound alone: the material it plays and the length it comes to.
 void CheckAuxItem(const PlaylistDocument& document, const Engine::Timeline& timeline,
-                  Findings& findings) {
+                  const AssetDurations& assetDurations, Findings& findings) {
   const auto& aux = document.playlist.auxTrackUmId;
   // Only the first item of the last track is looked at, and only when the document names an aux
   // clip and that track exists and has items.
@@ -272,8 +296,17 @@
   }
   const auto& item =
       static_cast<const Engine::MediaSummaryItem&>(*timeline.tracks.back().items.front());
-  // Only an aux item of zero sound length needs explaining.
-  if (item.timelineAudioDuration != 0) {
+  const std::int64_t length = item.timelineAudioDuration;
+  // An item of 0 frames plays nothing, so for it only the reason it is empty is reported.
+  if (length != 0) {
+    const std::int64_t material = assetDurations.Of(item.mediaId.Text());
+    for (std::string& fault :
+         MaterialFaults("sound", item.mediaAudioIn, item.mediaAudioDuration, material)) {
+      findings.InAuxTrack("outside-material", std::move(fault));
+    }
+  }
+  // Only a length of zero or less needs explaining.
+  if (length > 0) {
     return;
   }
   const auto& asset = document.assets->at(AssetIdOfClip(aux.GetUmId()));
@@ -293,7 +326,8 @@
           (wholeMaterial ? "material" : "marked range") + ", which is " +
           std::to_string(marked.duration) + " frames long";
   }
-  findings.InAuxTrack("empty-aux-item", "the aux item lasts 0 frames: " + why);
+  findings.InAuxTrack(length < 0 ? "negative-duration" : "empty-aux-item",
+                      "the aux item lasts " + std::to_string(length) + " frames: " + why);
 }
 
 }  // namespace
@@ -307,8 +341,9 @@
   CheckResult result;
   try {
     const auto timeline = TimelineConverter::ToTimeline(document.playlist, mode, document.assets);
-    CheckTrack(document, timeline, findings);
-    CheckAuxItem(document, timeline, findings);
+    const AssetDurations assetDurations(timeline);
+    CheckTrack(document, timeline, assetDurations, findings);
+    CheckAuxItem(document, timeline, assetDurations, findings);
   } catch (const std::exception& refusal) {
     // LocateRefusal tries to place the refusal at an element; when it cannot, the place holds only
     // the exception's message. Findings made before the throw are kept either way.
